When a platform's walk through a PCD token space runs in circles, looking up a 64-bit token that is not there makes 65,536 firmware calls before giving up. Every read or write of such a token pays this again during boot. A lookup should notice that the walk has come back to a token it already gave and treat the token as missing at that point. Walks that end properly must find the same tokens as today, and a walk that keeps giving new numbers must still be cut off where it is now.

PiPcdWithToken decides whether a 64-bit token may be touched by stepping through the token space with GetNextToken until the token appears. It gives up when the call returns an error, when Current becomes 0, or when PcdTokenWalkLimit steps have been taken. The limit is 0x10000, which is 65,536 calls, and it is the only defence against a walk that never ends.

That defence is correct but blunt. The likeliest way for a walk never to end is a circle, where the last token leads back to an earlier one. The loop remembers nothing but Current, so it cannot tell a circle from a very long token space and keeps going round until the limit. The boot script code reads and then writes two such tokens, so one circular space that lacks them can cost the full limit several times in one boot.

A circle can be recognised safely because of how GetNextToken is defined: it takes a token number and gives the one after it, with 0 standing for the start. The next token therefore depends only on the token passed in. Once any token comes up a second time, everything after it has been seen already, and a token not found by then will not be found later.

Keeping a list of the tokens already given would need a buffer as large as the limit or a pool allocation, which is too much for a lookup this small. Simply lowering PcdTokenWalkLimit would shorten the bad case, but it could also hide a real token in a large space. Checking only for a token that follows itself would miss circles of two or more. I prefer to keep one remembered token, Mark, and to move it to the current token at steps 1, 2, 4, 8 and so on. The gaps between moves double, so Mark eventually lies on the circle with a gap at least as long as the circle, and the walk then meets it again.

Take a space that goes 1, 2, 3 and back to 1, and a lookup for token 7. The present loop makes 65,536 calls and returns null. With the mark, step 1 marks token 1, step 2 marks token 2, and step 4 is back at token 1 and marks it. Step 7 gives 1 again, which equals Mark, so the lookup returns null after 7 calls. If token 5 leads to itself, the walk ends at the second call. A lookup for token 3 in the first space succeeds on the third call, as it does now.

The order of the checks matters. An error or a 0 has to end the walk before anything else, as it does today, and this also covers the state before the first step, when Mark is still 0. Mark is compared before it is moved, so that a circle exactly as long as the gap is caught and not overwritten. Ending on a match with Mark cannot hide the wanted token, because the lookup compared Mark's value with Token when the walk first gave it, and would have returned then.

The limit stays, because a broken walk might hand out ever new numbers and never repeat. It also covers a circle too long for the mark to confirm within 65,536 steps. The step count is checked before the firmware is called, so at most 65,536 calls are made, and a token given by the very last of them is still accepted. The one behaviour I rely on is that GetNextToken answers from its arguments; firmware that gave the same token twice and then moved on from it would now be stopped early, but that would contradict the interface.

I put the stepping into its own function with a small state structure, so that PiPcdWithToken is left with one question: is this the token I want? The structure lives on the stack for one lookup, so nothing carries over between token spaces or platforms. The comment on the limit has to change too, since the limit is no longer the only thing that ends an endless walk, and the comment at the head of the file should say that a circular walk counts as a missing token.

Tests should pin the call count as well as the result. A circular space without the token should yield null after a handful of GetNextToken calls, including a circle entered only after a few other tokens and a token that leads to itself. A circular space that contains the token should still find it. An ordinary space should find its first and last tokens, and a space that never repeats should stop after exactly 65,536 calls.

@@ -2,7 +2,8 @@
 // use and then kept. Both protocols are required on the platforms this
 // driver serves; when one is absent, or a 64-bit token is not in the
 // platform's database, a read yields null or 0 and a write is dropped, so the callers take their "not configured" path
-// instead of calling through a null table.
+// instead of calling through a null table. A token space whose walk goes in
+// circles without showing a token lacks that token, too.
 #include "base_lib.h"
 #include "firmware_services.h"
 #include "platform_support.h"
@@ -35,9 +36,41 @@
 // A platform whose PCD database lacks a token answers Get64 for it with
 // whatever its lookup happens to find (firmware without these tokens hands
 // back a wild pointer), so a token is read or written only once the token
-// space's own walk has shown it. The walk is bounded, in case a platform's
-// walk never ends.
+// space's own walk has shown it. A platform's walk may never end: one that
+// goes in circles is over once it repeats a token, because each step follows
+// from the token before it, and any other is cut off after this many steps.
 constexpr UINTN PcdTokenWalkLimit = 0x10000;
+
+// A walk through one token space. Mark is a token the walk gave earlier; it
+// moves to the current token at steps 1, 2, 4, 8 and so on. In a circular
+// walk it so comes to lie on the circle, with its next move at least one
+// round away, and the walk meets it again.
+struct PCD_TOKEN_WALK {
+  EFI_PCD_PROTOCOL *Protocol;
+  const EFI_GUID *Guid;
+  UINTN Current;   // the token given last, 0 before the first step
+  UINTN Steps;     // the steps taken so far
+  UINTN Mark;      // 0 before the first step
+  UINTN NextMark;  // the step at which Mark moves next
+};
+
+// The next token of the walk, or 0 when the walk is over: at its end, on an
+// error, back at Mark, or at the limit.
+static UINTN NextPcdToken(PCD_TOKEN_WALK *Walk) {
+  if (Walk->Steps == PcdTokenWalkLimit) {
+    return 0;
+  }
+  Walk->Steps++;
+  if (EFI_ERROR(Walk->Protocol->GetNextToken(Walk->Guid, &Walk->Current)) || Walk->Current == 0 ||
+      Walk->Current == Walk->Mark) {
+    return 0;
+  }
+  if (Walk->Steps == Walk->NextMark) {
+    Walk->Mark = Walk->Current;
+    Walk->NextMark *= 2;
+  }
+  return Walk->Current;
+}
 
 // The PI PCD protocol when Token is in Guid's token space, else null.
 static EFI_PCD_PROTOCOL *PiPcdWithToken(const EFI_GUID *Guid, UINTN Token) {
@@ -45,12 +78,9 @@
   if (Protocol == nullptr || Protocol->GetNextToken == nullptr) {
     return nullptr;
   }
-  UINTN Current = 0;
-  for (UINTN Step = 0; Step < PcdTokenWalkLimit; Step++) {
-    if (EFI_ERROR(Protocol->GetNextToken(Guid, &Current)) || Current == 0) {
-      return nullptr;
-    }
-    if (Current == Token) {
+  PCD_TOKEN_WALK Walk = {Protocol, Guid, 0, 0, 0, 1};
+  for (UINTN Given = NextPcdToken(&Walk); Given != 0; Given = NextPcdToken(&Walk)) {
+    if (Given == Token) {
       return Protocol;
     }
   }
